Our float formatting tests only check `FloatChars::Shortest`. `FloatChars::ToChars`, which promises the same text in browser and desktop builds, is never called by them, so a mistake in how it hands a number on would go unnoticed.

Please have the tests hold `ToChars` to the library's text over the same values as the stand-in, and also to a few known texts spelled out by hand, so that the check still means something in a build where `ToChars` relies on the library itself. A buffer that is too small should be covered for it as well.

`FloatChars` declares two functions with the same signature. `Shortest` is the stand-in, kept callable everywhere so that it can be checked against the library, and `ToChars` is the one that promises the text of `std::to_chars` whichever build is running. The present checks only involve the first of them. The main test compares `StandIn(value)` with `Library(value)`, and the small-buffer test calls `FloatChars::Shortest` directly.

That leaves a gap in an important place. `ToChars` probably does very little: it passes its arguments either to the library or to `Shortest`, depending on the build. Still, a thin function can pass the wrong end pointer, ask the library for a fixed format or a precision, or drop the error code. None of these mistakes would disturb a comparison between `StandIn` and `Library`, because neither helper goes through `ToChars`.

The natural first step is a third helper next to the existing two. `Chosen` has the same shape as `StandIn`: a buffer of 64 characters, a call, an expectation that `result.ec` is `std::errc()`, and a string that ends at `result.ptr`. I prefer this to giving `StandIn` a function pointer parameter, since the existing comparisons then keep their wording and a failure message still prints an expression that says which function went wrong.

With the helper in place, each of the three loops in the main test can ask for `Chosen` as well. The list of chosen values uses `EXPECT_EQ`, so all the bad ones are reported. The powers of two and the sweep use `ASSERT_EQ`, which stops at the first mismatch instead of flooding the output. I keep that split for the new comparisons. In the sweep the negated value matters too, so `Chosen(-value)` goes in beside `Chosen(value)`.

Comparing with the library is not enough for `ToChars`, though. In a desktop build it most likely calls `std::to_chars` itself, and then both sides of the comparison come from the same source. That still catches a wrong argument, but it never states what the text should be. A short table of values with their expected texts closes that hole, because its right-hand side is written by hand and depends on neither implementation.

The entries should each show a different rule of the shortest form. The plain overload of `std::to_chars` picks the shorter of fixed and scientific notation and prefers fixed when the lengths are equal. So `0.001f` gives `0.001`, because `1e-03` is also five characters long, while `0.0001f` gives `1e-04`, which is one character shorter than `0.0001`. On the large side `1e7f` gives `1e+07` instead of eight digits. Negative zero keeps its sign as `-0`, `-3.0f` has no decimal point, and infinity is `inf`.

Take `1e7f` as an example. Under the present lines the chosen-value loop would only ever put such a value through `StandIn` and `Library`, so a `ToChars` that wrote `10000000` would pass unseen. Under the new lines, `Chosen(1e7f)` has to equal the literal `1e+07` in the table. For the failure path, `1234.5f` needs six characters and `buffer` has three. Today only `Shortest` must answer `std::errc::value_too_large` there; afterwards `ToChars` must give the same answer with the same buffer and value. Either route through `ToChars` should lead to it, as that is also the library's documented error for a range that is too short.

I leave two things out on purpose. The new table has no NaN entry, because the sign and spelling of a NaN are a separate question from the shortest text that reads back as the same float. I also do not assert where `result.ptr` points after a refusal, since the existing check for `Shortest` only looks at `result.ec` and I want the two functions held to the same standard here.

The comments need to follow. The opening comment speaks of `FloatChars::Shortest` alone, of two helpers, and of a last test for "the function", so it has to mention `Chosen`, the written-out texts, and both functions in the small-buffer test. The comment above the main test gains a sentence on `ToChars`. I keep that test's name, even though it mentions only the stand-in, so that any filter that selects it by name still works. No new header is needed, because the table uses only `std::numeric_limits` and plain string literals, and the sweep merely does twice as many conversions per step.

@@ -1,8 +1,8 @@
 /*
- * Compares the text that FloatChars::Shortest writes for a float with the text from std::to_chars.
- * Library and StandIn turn the same value into strings, and the main test compares them over
- * chosen values, powers of two and a sweep of bit patterns. A last test gives the function too
- * little room.
+ * Compares the text that FloatChars writes for a float with the text from std::to_chars.
+ * Library, StandIn and Chosen turn the same value into strings, and the main test compares them
+ * over chosen values, powers of two and a sweep of bit patterns. A second test holds ToChars to
+ * texts written out by hand, and a last one gives both functions too little room.
  */
 #include <bit>
 #include <charconv>
@@ -32,7 +32,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text from ToChars, which answers for whichever way of writing the build uses.
+std::string Chosen(float value) {
+    char buffer[64];
+    auto result = FloatChars::ToChars(buffer, buffer + sizeof buffer, value);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(buffer, result.ptr);
+}
+
 // The browser build writes numbers with the stand-in: it must match the library everywhere.
+// ToChars promises the same text in every build, so it is held to the library as well.
 TEST(FloatCharsTest, StandInWritesWhatTheLibraryWrites) {
     const float cases[] = {0.0f,
                            -0.0f,
@@ -55,7 +64,10 @@
                            16777216.0f,
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-    for (float value : cases) EXPECT_EQ(StandIn(value), Library(value)) << value;
+    for (float value : cases) {
+        EXPECT_EQ(StandIn(value), Library(value)) << value;
+        EXPECT_EQ(Chosen(value), Library(value)) << value;
+    }
 
     // Powers of two have a narrower interval below them than above; a sweep covers the rest.
     for (int power = -149; power <= 127; ++power) {
@@ -63,6 +75,7 @@
         // power of two a float holds, 2^127.
         float value = std::ldexp(1.0f, power);
         ASSERT_EQ(StandIn(value), Library(value)) << "2^" << power;
+        ASSERT_EQ(Chosen(value), Library(value)) << "2^" << power;
     }
     // 0x7F800000 is the pattern of infinity, so the sweep stays among finite positive floats,
     // about 52,000 of them; the negated value covers the sign.
@@ -70,7 +83,27 @@
         float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
         ASSERT_EQ(StandIn(value), Library(value)) << "bits " << bits;
         ASSERT_EQ(StandIn(-value), Library(-value)) << "bits " << bits;
+        ASSERT_EQ(Chosen(value), Library(value)) << "bits " << bits;
+        ASSERT_EQ(Chosen(-value), Library(-value)) << "bits " << bits;
     }
+}
+
+// Where ToChars relies on the library, comparing the two says little about the text itself, so
+// these texts are written out: the shorter notation wins, and fixed wins when both are as long.
+TEST(FloatCharsTest, ToCharsWritesTheKnownTexts) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0"},
+                 {-0.0f, "-0"},
+                 {-3.0f, "-3"},
+                 {1.5f, "1.5"},
+                 {0.1f, "0.1"},
+                 {0.001f, "0.001"},
+                 {0.0001f, "1e-04"},
+                 {1e7f, "1e+07"},
+                 {std::numeric_limits<float>::infinity(), "inf"}};
+    for (const auto& known : cases) EXPECT_EQ(Chosen(known.value), known.text) << known.value;
 }
 
 TEST(FloatCharsTest, TooSmallBufferIsRefused) {
@@ -78,6 +111,8 @@
     // The text 1234.5 takes six characters and three are available.
     auto result = FloatChars::Shortest(buffer, buffer + sizeof buffer, 1234.5f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
+    result = FloatChars::ToChars(buffer, buffer + sizeof buffer, 1234.5f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
 }  // namespace
